Typing in the settings view's e-mail or password field makes it rebuild everything it shows. Each character rewrites the HomePod and thermostat states, draws the HomePod status icon again and re-fits the window, although an edit can only change whether "Sign In" is usable. Make typing cheap: an edit should update that button and nothing else, so it no longer re-fits the window either. When the view does refresh for another reason, the HomePod status icon should be drawn again only if the connection status has changed. Texts, icons and the button's rules stay as they are.

The path that matters here is typing. Both `m_emailField` and `m_passwordField` connect `QLineEdit::textChanged` straight to `SettingsView::refresh`, so every inserted or deleted character runs the full refresh. That function is written to recompute the whole view, which is a sound default for rare events such as a switch changing, but it is a poor match for a signal that fires once per key.

What one keystroke costs follows from `refresh` itself. It derives a secondary colour from the palette, sets the HomePod toggle and row, and picks the status. In the authorized state it then draws a new tick with `checkmarkCircle(12, green)`, and in the waiting state a new clock with `clockFace(12, secondary)`. Each of these calls makes a new antialiased pixmap that is identical to the one the label already holds. Near the end the window size is adjusted when the view is its own top-level window, so the layout is measured again as well.

Almost none of this depends on the fields. The only expression in the refresh that reads the text of the two line edits is the condition passed to `m_signInButton->setEnabled`. The button's text depends on `m_isBusy`, the error label depends on `m_errorMessage`, and the HomePod row depends on the store and the reader. An edit changes none of those, so the right reaction to an edit is to re-evaluate that one condition.

I therefore want the condition in a small file-local function, `enableSignIn`, which takes the button, the two fields and the busy flag. `refresh` calls it where it sets the button today, and a `fieldEdited` lambda in the constructor calls it for both `textChanged` connections. Keeping a single definition matters, because a second copy of the condition in the lambda could drift away from the one in `refresh`. A private member function would read just as well, but it would need a declaration in the class, and a free function does the job without touching the header.

The second waste is the icon. Even with typing out of the way, `refresh` still runs for the thermostat switch and, I expect, several times during one sign-in, and each run draws the HomePod icon again while the connection has not moved. The status text already identifies the state: "HomeKit connected", "Connecting to HomeKit…" and the platform message are three different strings, one per branch. So I choose the text first, compare it with what `m_homepodStatus` shows, and set the text and draw the icon only when they differ.

I considered keeping ready-made pixmaps in static variables and decided against it. A static `QPixmap` can outlive the application object, which Qt does not support, and the clock would also need its colour as part of the key. Comparing the label's text needs no extra state, and the label and its icon are always set together, so they cannot disagree.

The first refresh needs care, because skipping the drawing there would leave the row without an icon. The status label is probably created with an empty text, and none of the three status strings is empty, so the first comparison always differs and the first call always draws. The icon's visibility is still set on every refresh from `authorized || available`, outside the comparison, so the unavailable case keeps hiding the empty icon exactly as it does now.

Take a waiting HomePod connection, a filled e-mail and an empty password field in which someone types the eight characters "abcdefgh". Today that is eight full refreshes, which means eight clock drawings and, in a top-level window, eight size adjustments. The button becomes enabled at the first character and stays enabled. With the new lines the same input runs `enableSignIn` eight times and draws nothing, and the button again becomes enabled at "a". Deleting the text back to nothing disables it through the same condition.

For the other path, suppose the reader is authorized and the thermostat switch changes. At present `refresh` draws a fresh tick and sets "HomeKit connected" again. Under the new lines `status` equals the label's text, so neither the label nor the icon is touched. When the reader goes from waiting to authorized, the texts differ, so the label becomes "HomeKit connected" and the tick replaces the clock as before.

There are a few visible consequences. If the user has stretched a top-level window, typing no longer snaps it back to its fitted size, which I consider an improvement, since no row appears or disappears while typing. The clock also keeps the colour it was drawn with until the connection status changes, whereas today any refresh picks up a changed palette. Finally, `m_homepodReader` is a `QPointer`, so a reader that went away without a signal would be noticed at the next refresh rather than at the next key. I accept the last two, because the icon is small and the reader should normally live as long as the hub.

Editing during a running sign-in has to stay safe. The lambda reads `m_isBusy` through `this` each time it runs, so the button stays disabled while a sign-in is in flight, whatever the fields contain. The connections use the view as their context object, so the lambda cannot run after the view is gone. They are still made after the fields are filled from storage, and the refresh at the end of the constructor covers those initial values. The file's opening comment says that `refresh` runs on every field edit, so it has to change too.

A test should pin the button's rule through the public accessors: it is disabled with only one field filled, enabled as soon as both have text, and disabled again when either is cleared. It should also check that the HomePod status label has the right text after construction and after the reader becomes authorized. To pin the saving itself, a test could give a parentless view a larger height, type into `emailField()`, and expect the height to stay. It could also compare the icon pixmap's `cacheKey` before and after a thermostat toggle, if it can reach the icon label through its parent.

@@ -3,8 +3,10 @@
  * toggle with a connection status row, and a Mysa toggle. Under the Mysa toggle sits either a
  * signed-in status with "Sign Out" or an e-mail and password form. refresh recomputes every
  * visible state from the store, the thermostats, the HomePod reader, the Mysa client and the
- * view's own m_isBusy and m_errorMessage. It runs on each of their change signals and on every
- * field edit, so handlers only change that state and then call or trigger it. Toggle clicks report
+ * view's own m_isBusy and m_errorMessage. It runs on each of their change signals, so handlers
+ * only change that state and then call or trigger it. It draws the HomePod status icon again only
+ * when the connection status has changed. A field edit does not run it: an edit only enables or
+ * disables "Sign In". Toggle clicks report
  * through showStored. signIn and signOut drive the client, the stored password and the store's
  * Mysa sensors.
  */
@@ -106,6 +108,14 @@
 // the "Sign Out" text.
 const QColor green(52, 199, 89);
 const QColor red(255, 59, 48);
+
+// Enables "Sign In" while both fields are filled and no sign-in is in flight. For example, with an
+// e-mail but no password the button is disabled. With both filled during a sign-in it is disabled
+// too.
+void enableSignIn(QPushButton *button, const QLineEdit *email, const QLineEdit *password, bool isBusy)
+{
+    button->setEnabled(!email->text().isEmpty() && !password->text().isEmpty() && !isBusy);
+}
 
 } // namespace
 
@@ -280,10 +290,15 @@
     // earlier installation left in the preferences into the credential store).
     m_emailField->setText(m_preferences.stringValue(emailKey));
     m_passwordField->setText(m_mysaClient->storedPassword());
+    // An edit in either field can only change whether "Sign In" is usable, so it updates that
+    // button alone and leaves the statuses, the icons and the window's size as they are.
+    const auto fieldEdited = [this] {
+        enableSignIn(m_signInButton, m_emailField, m_passwordField, m_isBusy);
+    };
     // These connections are made after the fields are filled, so the two setText calls above do
-    // not trigger refresh; the one call at the end covers them.
-    connect(m_emailField, &QLineEdit::textChanged, this, &SettingsView::refresh);
-    connect(m_passwordField, &QLineEdit::textChanged, this, &SettingsView::refresh);
+    // not run fieldEdited; the refresh at the end covers them.
+    connect(m_emailField, &QLineEdit::textChanged, this, fieldEdited);
+    connect(m_passwordField, &QLineEdit::textChanged, this, fieldEdited);
 
     connect(&m_store, &SensorStore::homepodEnabledChanged, this, &SettingsView::refresh);
     connect(&m_thermostats, &Thermostats::enabledChanged, this, &SettingsView::refresh);
@@ -306,7 +321,6 @@
 
 void SettingsView::refresh()
 {
-    const QColor secondary = TextStyle::secondary(palette());
     m_homepodToggle->setChecked(m_store.homepodEnabled());
     m_homepodStatusRow->setVisible(m_store.homepodEnabled());
     // Each pointer is checked before use, and a missing reader counts as neither authorized nor
@@ -318,15 +332,21 @@
     // The states are chosen in order. Authorized shows the tick and "connected". Available but not
     // yet authorized shows the clock and "Connecting…". Otherwise no icon is shown, with the
     // platform message.
-    if (authorized) {
-        m_homepodStatusIcon->setPixmap(checkmarkCircle(12, green));
-        m_homepodStatus->setText(QStringLiteral("HomeKit connected"));
-    } else if (available) {
-        m_homepodStatusIcon->setPixmap(clockFace(12, secondary));
-        m_homepodStatus->setText(QStringLiteral("Connecting to HomeKit…"));
-    } else {
-        m_homepodStatusIcon->setPixmap(QPixmap());
-        m_homepodStatus->setText(QStringLiteral("HomeKit home data is not available on this platform."));
+    QString status = QStringLiteral("HomeKit home data is not available on this platform.");
+    if (authorized)
+        status = QStringLiteral("HomeKit connected");
+    else if (available)
+        status = QStringLiteral("Connecting to HomeKit…");
+    // Each state has its own text, so a label that already shows this text has the right icon
+    // beside it. The label starts out empty, so the first refresh always draws.
+    if (m_homepodStatus->text() != status) {
+        m_homepodStatus->setText(status);
+        if (authorized)
+            m_homepodStatusIcon->setPixmap(checkmarkCircle(12, green));
+        else if (available)
+            m_homepodStatusIcon->setPixmap(clockFace(12, TextStyle::secondary(palette())));
+        else
+            m_homepodStatusIcon->setPixmap(QPixmap());
     }
     // In the unavailable case the empty icon is hidden, so the message starts at the row's left
     // edge.
@@ -342,10 +362,7 @@
         m_mysaStatus->setText(m_mysaClient->statusMessage());
 
     m_signInButton->setText(m_isBusy ? QStringLiteral("Signing In…") : QStringLiteral("Sign In"));
-    // For example, with an e-mail but no password the button is disabled. With both filled during
-    // a sign-in it is disabled too and reads "Signing In…".
-    m_signInButton->setEnabled(!m_emailField->text().isEmpty() && !m_passwordField->text().isEmpty()
-                               && !m_isBusy);
+    enableSignIn(m_signInButton, m_emailField, m_passwordField, m_isBusy);
     m_errorLabel->setVisible(m_errorMessage.has_value());
     m_errorLabel->setText(m_errorMessage.value_or(QString()));
     // The size is adjusted only when the view is its own top-level window, so the window follows
